gfx_ellipse draws tall, very narrow ellipses too short: at width 1 and height 21 only the centre pixel appears, while a flat ellipse gets its full line. Such outlines should reach their full height at both ends, and ellipses that already do should look the same.

The second loop of gfx_trace_ellipse takes one step per column and stops once v falls below 0. Within it, u rises by at most one row per column. That suits an ordinary ellipse, whose top and bottom are broad. In a tall narrow one, the last column can cover many rows, so the loop finishes at the middle column while u is still short of height >> 1. gfx_ellipse does nothing after the trace, so those rows stay blank.

With width 1 and height 21, v is probably already 0 when this loop starts, because the half-width is 0. The only step is then u = 0, and one pixel is drawn. With the change, trace_last_row is 0 and tip is 10, so two vertical lines cover offsets 1 to 10 on each side, and the column spans 21 rows. With width 2 and height 20, I work out the last step as u = 9, v = 0. The outline ends at offset 9 today, and the new code adds the pixel at offset 10 above and below.

I could issue the missing steps from gfx_trace_ellipse itself, but gfx/image_disc.cpp passes its own step function there and gfx_disc uses the same tracer. Extra steps would change the sequence they receive. Recording the row in the loop leaves that sequence alone, and gfx_ellipse can then finish its own outline with gfx_line. The row has to be recorded before the d < 0 branch, because that branch may advance u past the row just drawn.

A negative width probably gives no steps at all, so a row left over from an earlier trace could produce stray lines. Setting trace_last_row to tip beforehand prevents that, and the trace_last_row < tip test means that an outline which reaches tip gets no lines. The lines start one row beyond the last step, so they do not redraw its pixels, which matters under OP_XOR. A test should pin the full column for width 1 and height 21 with OP_REPLACE, the end pixels for width 2 and height 20, and an unchanged 10 by 10 outline.

@@ -7,6 +7,9 @@
 
 // The row and column offsets of the last band a disc began; the row is -1 before its first.
 int16_t disc_last_row = -1, disc_last_col = -1;
+
+// The row offset of the last step a trace made.
+int16_t trace_last_row = 0;
 
 // Products keep their low 32 bits.
 int32_t mul(int32_t a, int32_t b) {
@@ -75,6 +78,7 @@
     d += (3 * ((b2 - a2) >> 1) - (dx + dy)) >> 1;
     while (v >= 0) {
         step(static_cast<int16_t>(u), static_cast<int16_t>(v), row, col, w1, w2, w3, w4);
+        trace_last_row = static_cast<int16_t>(u);
         if (d < 0) {
             u++;
             dx += 2 * a2;
@@ -88,7 +92,18 @@
 
 void gfx_ellipse(int16_t row, int16_t col, int16_t width, int16_t height, int16_t colour,
                  int16_t op) {
+    auto tip = static_cast<int16_t>(height >> 1);
+    trace_last_row = tip; // a trace that makes no step leaves no tips to draw
     gfx_trace_ellipse(row, col, width, height, gfx_ellipse_points, colour, op, 0, 0);
+    // The trace ends at the middle column, which a tall narrow ellipse reaches short of its
+    // tips: the rest of them is a line along that column.
+    if (trace_last_row < tip) {
+        auto next = static_cast<int16_t>(trace_last_row + 1);
+        gfx_line(static_cast<int16_t>(row - tip), col, static_cast<int16_t>(row - next), col,
+                 colour, op);
+        gfx_line(static_cast<int16_t>(row + next), col, static_cast<int16_t>(row + tip), col,
+                 colour, op);
+    }
 }
 
 void gfx_disc(int16_t row, int16_t col, int16_t width, int16_t height, int16_t edge_colour,
